In the settings restore, it is hard to tell what a key does. Most rows of the key table appear only as bare numbers, spread over four lookup tables, and the rest sit in a switch. If a row number is entered in two places, the first lookup silently wins. A row with no rule is silently ignored.

Please make the restore readable in one place, with each row it handles called by a name, and make a row that is given two rules fail to build. What gets restored, and in which order, must stay exactly as it is.

The restore decides what a key's text does by the key's row number. Today Restore first offers the key to RestoreRenameKey. It then searches kBoxRows, kListRows, kBitrateRows and kSwitchRows in turn, and finally falls through to RestoreOwnRule, which is a switch. To learn what one row does, I have to check five places in that order.

The numbers make this worse. The enum Row names only the nine rows handled in the switch. Every other row is a bare integer in a table, such as {12, PanelControl::Check11}, and nothing beside it says which key that is. A few entries carry a comment, for example "BladeEnc Mono" on row 10, but most do not. To read the others, I would have to count through the key table in another file.

There is also a correctness hazard, although no current entry triggers it. The tables are independent, so nothing stops the same number from standing in two of them. Suppose someone adds {18, PanelControl::Check2} to kBoxRows by mistake. FindRow finds it there, and the Combo4 entry for row 18 in kListRows is never reached. The program builds and the mode list simply stops being restored.

The opposite mistake is just as quiet. A row in none of the tables reaches RestoreOwnRule and lands in its default branch, which does nothing. The key is still read from the file, but its text is dropped. Neither the compiler nor the code at run time says a word about it.

A switch already solves the first problem, because C++ rejects two equal case labels. So I extend the existing switch to cover the rows from the tables and let the tables go. FindRow and the four row structs then have no use, and neither does the include of array, which only those tables need.

I also consider merging the four tables into one, with a variant or a function pointer per entry. That would give a single list, but a duplicate number would again need a hand-written check, and the rows with a rule of their own would need adapters to fit the common shape. The switch is there already and expresses both kinds of row directly, so it is the smaller and plainer step.

The enum gets a name for every row that the switch handles, with the numbers kept exactly as they stand in the tables. Most names follow the option field or the switch that the row fills. Row 12 drives Check11, whose fragment is "-private", so it becomes kPrivateTagRow. Row 13 drives Check10 with "-copyright", so it becomes kCopyrightTagRow. Rows 24, 25, 30 and 31 stay unnamed; they are probably the renamer's, which RestoreRenameKey takes before the switch is reached.

I give the enum int as its fixed underlying type and let the switch work on a Row instead of an int. SettingKey stores its row as an int, so Restore has to cast it, and with a fixed type any int is a valid Row value. A number without an enumerator then matches no case and falls out of the switch, which is what the default branch amounts to today.

Because the switch now sees the enum type, I leave out the default branch. GCC and Clang can then warn when an enumerator has no case, which covers a row that is named but forgotten. Whether the build turns that warning on still has to be checked. The duplicate label does not depend on any warning, since it is always an error.

The table rules become three small private helpers. RestoreBox checks a box when the text is not empty. RestoreList selects the position that RestorePosition returns. RestoreBitrate stores the text in its field and, if the table belongs to the selected encoder, also runs RestoreBitrateSelection with the Startup variant. These are the same calls in the same order as in the present branches, so the handlers run just as they do now.

One useful fact becomes visible on the way. Rows 4 and 11 both restore Check2, and rows 6 and 10 both restore Check3. In kBoxRows the first of these pairs is separated by other entries. In the switch they share a case body, so it is plain that the CRC keys of two encoders drive one box. Each key is still restored when its turn comes, so the later one still has the last word.

Take row 18 with the text "-M1". Today the box search misses, the list search finds Combo4 with kCombo4Table, and RestorePosition gives position 1, "Joint Stereo". Afterwards the kTompgModeRow case calls RestoreList with the same control and table and gets the same position 1. Take row 27 with the text "yes". Today the switch table calls Restore with otherChecks true, which turns ColorMode on, and the new kColorModeRow case makes the same call.

What I need to guard against is a slip while carrying the numbers over, for example swapping rows 21 and 22, whose lists are Combo7 and Combo6. The compiler cannot catch that, because both numbers are valid and both calls have the same shape. I therefore compare each name, number, control and table against the entry it replaces. The lock row keeps false for unrecognised text, while the four other switches keep true.

A test should fill every key with a distinctive value, restore it, and compare each control and option field. The two shared boxes deserve a case of their own: Options CRC set to "-crc" with an empty BladeEnc CRC must leave Check2 cleared, because row 11 is restored after row 4. The settings tests and the fuzzer already restore and save through the public functions, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,6 @@
 // Corvelle's restore in key-table order and its save in the order of the saving steps.
 #include "settings/CorvelleSettings.h"
 
-#include <array>
 #include <string_view>
 
 #include "encoders/FragmentTables.h"
@@ -14,78 +13,39 @@
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
 
-// Key-table rows whose restore has a rule of its own.
-enum Row {
+// The key-table rows that Restorer::RestoreByRow restores. The renamer's keys are not among
+// them: RestoreRenameKey takes those first.
+enum Row : int {
   kL3encpathRow = 1,
   kReadpathRow = 2,
   kSavepathRow = 3,
+  kOptionsCrcRow = 4,
+  kHighQualityRow = 5,
+  kDownmixRow = 6,
   kEncoderRow = 7,
+  kL3encBitrateRow = 8,
+  kBladeBitrateRow = 9,
+  kMonoRow = 10,
+  kBladeCrcRow = 11,
+  kPrivateTagRow = 12,
+  kCopyrightTagRow = 13,
   kOriginalTagRow = 14,
   kCopyTagRow = 15,
+  kTaskPriorityRow = 16,
+  kTompgBitrateRow = 17,
+  kTompgModeRow = 18,
+  kTompgLayerRow = 19,
+  kTompgSubbandsRow = 20,
+  kTompgModelPerFrameRow = 21,
+  kTompgAlgorithmRow = 22,
   kAcmGuiRow = 23,
+  kEffectsOnStartShutdownRow = 26,
+  kColorModeRow = 27,
+  kOnlyAdd16BitRow = 28,
+  kRunMinimizedRow = 29,
   kLockRow = 32,
   kLastGenreRow = 33,
 };
-
-// Rows that restore a check box: checked when the text read is not empty.
-struct BoxRow {
-  int row;
-  PanelControl box;
-};
-constexpr std::array<BoxRow, 7> kBoxRows{{
-    {4, PanelControl::Check2},   // Options CRC
-    {5, PanelControl::Check1},   // HQ
-    {6, PanelControl::Check3},   // Downmix
-    {10, PanelControl::Check3},  // BladeEnc Mono
-    {11, PanelControl::Check2},  // BladeEnc CRC
-    {12, PanelControl::Check11},
-    {13, PanelControl::Check10},
-}};
-
-// Rows that restore a list with fixed entries.
-struct ListRow {
-  int row;
-  PanelControl list;
-  const ListTable* table;
-};
-constexpr std::array<ListRow, 6> kListRows{{
-    {16, PanelControl::Combo11, &kCombo11Table},
-    {18, PanelControl::Combo4, &kCombo4Table},
-    {19, PanelControl::Combo3, &kCombo3Table},
-    {20, PanelControl::Combo5, &kCombo5Table},
-    {21, PanelControl::Combo7, &kCombo7Table},
-    {22, PanelControl::Combo6, &kCombo6Table},
-}};
-
-// Rows of the three bitrate keys.
-struct BitrateRow {
-  int row;
-  const BitrateTable* table;
-};
-constexpr std::array<BitrateRow, 3> kBitrateRows{{
-    {8, &kL3encBitrateTable},
-    {9, &kBladeBitrateTable},
-    {17, &kTompgBitrateTable},
-}};
-
-// Rows of the four switches whose unrecognised text turns them on.
-struct SwitchRow {
-  int row;
-  SwitchBox CorvelleState::*box;
-};
-constexpr std::array<SwitchRow, 4> kSwitchRows{{
-    {26, &CorvelleState::EffectsOnStartShutdown},
-    {27, &CorvelleState::ColorMode},
-    {28, &CorvelleState::OnlyAdd16Bit},
-    {29, &CorvelleState::RunMinimized},
-}};
-
-template <typename Rows>
-auto FindRow(const Rows& rows, int row) -> const typename Rows::value_type* {
-  for (const auto& r : rows)
-    if (r.row == row) return &r;
-  return nullptr;
-}
 
 // Sets a box or option button as a restore does. When the control already has that state its
 // handler runs all the same, so the flag takes the canonical form whatever was held before.
@@ -118,24 +78,30 @@
 
   void Restore(const SettingKey& key, const std::string& text) {
     if (RestoreRenameKey(key, text, state_.renamePattern)) return;
-    if (const BoxRow* r = FindRow(kBoxRows, key.row)) {
-      RestoreOn(panel_, r->box, !text.empty());
-    } else if (const ListRow* r = FindRow(kListRows, key.row)) {
-      RestoreListPosition(panel_, r->list, RestorePosition(*r->table, text));
-    } else if (const BitrateRow* r = FindRow(kBitrateRows, key.row)) {
-      // Every bitrate keeps its text; the selected encoder's also selects its Combo1 entry.
-      panel_.SetField(r->table->field, text);
-      if (KindOf(panel_.EncoderName()) == r->table->kind)
-        panel_.RestoreBitrateSelection(BitrateRestoreVariant::Startup);
-    } else if (const SwitchRow* r = FindRow(kSwitchRows, key.row)) {
-      (state_.*(r->box)).Restore(text, true);
-    } else {
-      RestoreOwnRule(key.row, text);
-    }
+    RestoreByRow(static_cast<Row>(key.row), text);
   }
 
 private:
-  void RestoreOwnRule(int row, const std::string& text) {
+  // A check box is checked when the text read is not empty.
+  void RestoreBox(PanelControl box, const std::string& text) {
+    RestoreOn(panel_, box, !text.empty());
+  }
+
+  // A list with fixed entries selects the entry its table gives for the text read.
+  void RestoreList(PanelControl list, const ListTable& table, const std::string& text) {
+    RestoreListPosition(panel_, list, RestorePosition(table, text));
+  }
+
+  // Every bitrate keeps its text; the selected encoder's also selects its Combo1 entry.
+  void RestoreBitrate(const BitrateTable& table, const std::string& text) {
+    panel_.SetField(table.field, text);
+    if (KindOf(panel_.EncoderName()) == table.kind)
+      panel_.RestoreBitrateSelection(BitrateRestoreVariant::Startup);
+  }
+
+  // The one rule of each row. There is no default, so that a compiler can warn of a named row
+  // without a case; a number that has no name restores nothing.
+  void RestoreByRow(Row row, const std::string& text) {
     switch (row) {
       case kL3encpathRow:
         state_.EncoderPath = text;
@@ -146,9 +112,32 @@
       case kSavepathRow:
         state_.OutputFolder = RestoredFolder(text, style_, folderExists_);
         break;
+      case kOptionsCrcRow:
+      case kBladeCrcRow:
+        RestoreBox(PanelControl::Check2, text);
+        break;
+      case kHighQualityRow:
+        RestoreBox(PanelControl::Check1, text);
+        break;
+      case kDownmixRow:
+      case kMonoRow:
+        RestoreBox(PanelControl::Check3, text);
+        break;
       case kEncoderRow:
         panel_.SetEncoderName(text);
         panel_.ArrangeForEncoder();
+        break;
+      case kL3encBitrateRow:
+        RestoreBitrate(kL3encBitrateTable, text);
+        break;
+      case kBladeBitrateRow:
+        RestoreBitrate(kBladeBitrateTable, text);
+        break;
+      case kPrivateTagRow:
+        RestoreBox(PanelControl::Check11, text);
+        break;
+      case kCopyrightTagRow:
+        RestoreBox(PanelControl::Check10, text);
         break;
       case kOriginalTagRow:
         // A button that is cleared runs no handler: its flag keeps the (empty) text read.
@@ -159,8 +148,42 @@
         panel_.SetField(&EncoderOptionSet::CopyTag, text);
         RestoreOn(panel_, PanelControl::Option4, !text.empty());
         break;
+      case kTaskPriorityRow:
+        RestoreList(PanelControl::Combo11, kCombo11Table, text);
+        break;
+      case kTompgBitrateRow:
+        RestoreBitrate(kTompgBitrateTable, text);
+        break;
+      case kTompgModeRow:
+        RestoreList(PanelControl::Combo4, kCombo4Table, text);
+        break;
+      case kTompgLayerRow:
+        RestoreList(PanelControl::Combo3, kCombo3Table, text);
+        break;
+      case kTompgSubbandsRow:
+        RestoreList(PanelControl::Combo5, kCombo5Table, text);
+        break;
+      case kTompgModelPerFrameRow:
+        RestoreList(PanelControl::Combo7, kCombo7Table, text);
+        break;
+      case kTompgAlgorithmRow:
+        RestoreList(PanelControl::Combo6, kCombo6Table, text);
+        break;
       case kAcmGuiRow:
         RestoreOn(panel_, text.empty() ? PanelControl::Option1 : PanelControl::Option2, true);
+        break;
+      // Unrecognised text turns the next four switches on, but the lock off.
+      case kEffectsOnStartShutdownRow:
+        state_.EffectsOnStartShutdown.Restore(text, true);
+        break;
+      case kColorModeRow:
+        state_.ColorMode.Restore(text, true);
+        break;
+      case kOnlyAdd16BitRow:
+        state_.OnlyAdd16Bit.Restore(text, true);
+        break;
+      case kRunMinimizedRow:
+        state_.RunMinimized.Restore(text, true);
         break;
       case kLockRow:
         state_.LockId3Items.Restore(text, false);
@@ -169,8 +192,6 @@
         state_.genrePosition = CorvelleGenres()
                                    .PositionOfCode(StoredNumber(text))
                                    .value_or(GenreTable::kResetPosition);
-        break;
-      default:
         break;
     }
   }
